The admin panel tests answer the block, badge and delete dialogs, but barely cover an administrator who backs out. Only "Отмена" in the block dialog is shown to send no request. The badge dialog is cancelled without that being checked, and the delete dialog is never left unanswered. Deleting an account is irreversible, so a stray Escape or a press beside the dialog must not count as a yes. Please have the tests cover leaving the block, unblock, badge and delete dialogs by Escape and by a press outside: no request is sent and the account on the server stays as it was.

These tests count requests to show that a step sent nothing. `requests()` reads the server's counter, and the reading is itself a request, so two consecutive readings differ by 1.0 when nothing came between them. The block dialog already gets this treatment: the tests click "Отмена", await the `cancelled` task to its end and compare the difference with 1.0. That is the only case where giving up on a dialog is measured at all.

The other dialogs are weaker. In the 960-pixel test the badge dialog is cancelled and the `choosing` task awaited, but only so that the task can end; a badge request sent on cancelling would go unnoticed. The delete dialog for `erin` is opened and then confirmed, with no attempt to back out first. Escape and a press beside the panel are not tried on any of the three dialogs in these places.

That gap matters because these exits take a different path from a button. `QelModal` closes itself on a press on the scrim, its header implies the same for Escape, and `DialogPanel::run` is documented to give true only when `accept()` closed the dialog. An action that treated any closing as consent would still pass the present checks on deletion, because those only ever confirm. For a deletion, that mistake costs an account.

I want one helper next to `requests()`, since the same sequence is needed for four actions. `leaveUnanswered` takes the dialog's object name and a callable that starts the action. It goes through Escape first and a press outside second, starting the action anew each time. The callable is needed because a task can be awaited only once, and because starting it inside the helper puts the opening of the dialog between the two readings as well.

Calling `dialog->dismiss()` would be simpler, and the narrow-window test uses it as a fallback. It would skip the very input handling I want covered, though, so the helper sends real events to the modal. The press goes to `QPoint(2, 2)`, because Qt Test replaces a null point with the widget's centre, which is where the panel sits. A press alone is enough, since the modal is described as closing on the press.

One trap is a way out that stops working. `test::await` runs an event loop until the task finishes, so a dialog that stayed open would hang the test instead of failing it. The helper therefore checks that the modal has closed before it awaits anything. It holds the modal in a `QPointer`, because a modal deletes itself once closed, and a pointer that has become null counts as closed too. Each check carries the name of the way out, so a failure says whether Escape or the press is at fault.

Take `erin` with the counter read at 40. If leaving the dialog sends nothing, the next reading is 41 and the difference is 1.0, which passes. If Escape were taken for a yes, the delete would be request 41, the reload that probably follows would be 42, and the reading would give 43. The difference would be 3.0 and the helper would fail. Under the present lines the same fault goes unseen, because the only deletion of `erin` they perform is one that is meant to happen.

The account states are chosen so that a wrong request would also show in the data. Carol is blocked at that point, so her dialog is the unblocking one, and afterwards the server must still have her blocked. Dave is not blocked, so his is the blocking dialog with the reason field, and he must stay unblocked. Dave's badge is tried straight after it has become `star`, and the server must still hold `star`. Erin must still be in the server's list just before her real deletion.

`serverUsers()` is a request of its own, so those checks come after the helper has taken its second reading, never between the two. The narrow-window test keeps its "Отмена" click with the fallback, and gains a reading before it and a comparison after the awaited task. That gives the badge dialog's own cancelling the same proof as the block dialog's.

None of this changes the state that later steps start from. Carol remains blocked with an empty reason, Dave keeps the star that the next step chooses again, and Erin is still there to be deleted. I do not look for an "Отмена" button in the delete dialog, because its presence and wording still have to be checked. The two exits I do use belong to the modal itself, so they should hold for all of these dialogs.

@@ -72,6 +72,33 @@
     // nothing, the reading after it gives n + 1, so the tests below expect a difference of 1.0,
     // not 0. No other request, serverUsers() included, may come between the two readings.
     double requests() { return server->stats().value(QStringLiteral("requests")).toDouble(); }
+
+    // Starts `action`, which opens the dialog `name`, and leaves the dialog without an answer:
+    // once by Escape and once by a press beside the panel. Either way the action has to end
+    // without a request. `action` is called anew for each way, as a task is awaited only once.
+    template<typename Action>
+    void leaveUnanswered(const QString& name, const Action& action)
+    {
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? "left by Escape" : "left by a press outside";
+            const double before = requests();
+            QCoro::Task<> running = action();
+            DialogPanel* dialog = host->dialog(name);
+            QVERIFY2(dialog, way);
+            // The modal deletes itself once closed, so it is held weakly.
+            const QPointer<QelModal> modal = dialog->modal();
+            QVERIFY2(modal, way);
+            // The corner is scrim, as the panel is centred. A null point would mean the centre.
+            if (byKey)
+                QTest::keyClick(modal.data(), Qt::Key_Escape);
+            else
+                QTest::mousePress(modal.data(), Qt::LeftButton, {}, QPoint(2, 2));
+            // Checked before the wait: with the dialog still open the task would never end.
+            QVERIFY2(!modal || modal->isClosed(), way);
+            test::await(std::move(running));
+            QVERIFY2(requests() - before == 1.0, way);
+        }
+    }
 
     // Replaces whatever is open. The host goes before the root because its window, navigator and
     // screens were built over that root; the new host can be made once the session is open, since
@@ -255,6 +282,15 @@
         QVERIFY(clickButton(host->dialog(QStringLiteral("BanDialog")), QStringLiteral("Отмена")));
         test::await(std::move(cancelled));  // the whole step: a request would have been answered
         QCOMPARE(requests() - before, 1.0);
+
+        // Nor does leaving the dialog past its buttons: Carol, asked about unblocking, stays
+        // blocked, and Dave, asked about blocking, stays as he was.
+        leaveUnanswered(QStringLiteral("BanDialog"),
+                        [&] { return panel->toggleBan(accountOf(panel->users(), carol.id)); });
+        QVERIFY(accountOf(serverUsers(), carol.id).value(QStringLiteral("is_banned")).toBool());
+        leaveUnanswered(QStringLiteral("BanDialog"),
+                        [&] { return panel->toggleBan(accountOf(panel->users(), dave.id)); });
+        QVERIFY(!accountOf(serverUsers(), dave.id).value(QStringLiteral("is_banned")).toBool());
     }
 
     // In a window of 960 x 600 every choice of the badge dialog is read whole or ends in "…",
@@ -274,10 +310,12 @@
         // a row wider than the part that can be seen.
         const QModelIndex first = list->model()->index(0, 0);
         QVERIFY(list->visualRect(first).right() <= list->viewport()->rect().right());
+        const double before = requests();
         // Where no visible button reads "Отмена", the dialog is dismissed and the comma expression
         // yields true. Either way it closes, which the awaited task below needs in order to end.
         QVERIFY(clickButton(dialog, QStringLiteral("Отмена")) || (dialog->dismiss(), true));
         test::await(std::move(choosing));
+        QCOMPARE(requests() - before, 1.0);  // no badge was chosen, so none is sent
     }
 
     void badgesAndDeleting()
@@ -310,6 +348,11 @@
         QTRY_VERIFY(host->snacks().contains(QStringLiteral("Значок пользователя обновлён")));
         QTRY_COMPARE(accountOf(panel->users(), dave.id).value(QStringLiteral("badge")).toString(), QStringLiteral("star"));
 
+        // Left without a choice, the dialog neither changes the badge nor takes it away.
+        leaveUnanswered(QStringLiteral("BadgeDialog"),
+                        [&] { return panel->setBadge(accountOf(panel->users(), dave.id)); });
+        QCOMPARE(accountOf(serverUsers(), dave.id).value(QStringLiteral("badge")).toString(), QStringLiteral("star"));
+
         // The badge it has already, and removing none: nothing is sent.
         double before = requests();
         chooseBadge(QStringLiteral("star"));
@@ -325,6 +368,12 @@
         chooseBadge(QStringLiteral("none"));
         chosen();
         QCOMPARE(requests() - before, 1.0);
+
+        // Deleting can't be undone, so only the button may do it: left in any other way, the
+        // dialog keeps the account.
+        leaveUnanswered(QStringLiteral("DeleteDialog"),
+                        [&] { return panel->deleteUser(accountOf(panel->users(), erin.id)); });
+        QVERIFY(!accountOf(serverUsers(), erin.id).isEmpty());
 
         spawn(panel->deleteUser(accountOf(panel->users(), erin.id)));
         DialogPanel* dialog = host->dialog(QStringLiteral("DeleteDialog"));
